A selected arrow or line that is short on screen is hard to move. Its handles sit so close together that a press along it takes a handle, so the arrow bends or changes length instead. Rectangles already give up handles when they get small. Short arrows should likewise lose their middle handle, and tiny arrows and lines should keep just one end handle, by the same on-screen sizes. An arrow whose ends are close but which bends far out should keep its handles. The remaining handles must still drag the point they drag today, and zooming in should bring the others back.

In `handlesOf`, anything that is neither edited by a rectangle nor a text gets one handle for every point from `editingPoints()`, whatever the zoom. For an arrow that means its two ends and the handle in its middle, and for a line its two ends. `handleReach` is 9 view points, and a handle within reach is taken before the body is considered. On a straight arrow shorter than 36 points on screen, the reaches of three evenly spaced handles overlap, so no spot along the arrow is left for moving it.

The constants for deciding this already exist. `roomForEdges` is 36 and `roomForCorners` is 20, and the comment above them describes the middle handle of a side and the single handle of a tiny rectangle. The first value happens to be four times `handleReach`, which is exactly where three handles in a row stop overlapping. The second is slightly more than twice `handleReach`, which is where two end handles leave a gap. I therefore reuse both instead of inventing new limits, and small arrows behave like small rectangles.

An alternative is to shrink the reach of the handles in `handleAt` for short annotations. That would free some of the body, but the handles would still be drawn on top of each other and would become harder to hit. Deciding in `handlesOf` is better because `CanvasDecorations.cpp` draws from the same list, so what is shown and what can be grabbed stay in agreement.

The length to measure needs care. The straight distance between the ends is wrong for a bent arrow, because its ends can nearly meet while its middle handle is far away. I measure from one end to the other by way of each editing point and take the longest result. For a line or a straight arrow this is the plain distance. With ends at (0, 0) and (10, 0) and a middle handle at (5, 30), it is about 60.8, so at zoom 1 all three handles stay even though the ends are only 10 apart.

Take a straight arrow 24 pixels long at zoom 1, with handles at 0, 12 and 24 along it. A press at 14 is 2 away from the middle handle, so today it takes that handle. Under the new rule, 24 is below 36 but not below 20, so only the ends remain. The press is 14 and 10 away from them, both beyond the reach of 9, and it falls through to the body. At zoom 2 the same arrow measures 48, and its middle handle is there again.

A line 12 pixels long at zoom 1 has handles at 0 and 12. A press at 2 takes the start handle today. Since 12 is below 20, only the handle at the last point remains, 10 away from the press, so the line can be moved from there. This mirrors the tiny rectangle, which also keeps one handle so that it can still be resized.

Two details could go wrong. The index of a handle tells the gesture which point to change, so every handle that stays must keep its number from `editingPoints()`, even when one before it is dropped. I compare positions with the ends instead of assuming where the middle comes in that order; this relies on the ends in `editingPoints()` being the annotation's own points, which the header's description supports. Also, a pencil stroke or a number has no editing points. Its measured length would be zero and would look tiny, so the function has to return an empty list before measuring.

Tests should pin down three handles for a straight arrow of length 36 at zoom 1, two for one of 24, and one for an arrow or line of 12, along with their indices. They should also cover the bent arrow with close ends, the 24 pixel arrow at zoom 2, and a pencil stroke that still has no handles. A press at 14 on the selected 24 pixel arrow should give a target without a handle. `CanvasViewportTest.cpp` already compares handle counts at zoom 1, so any short arrow or line among its cases still has to be checked against these limits.

@@ -1,6 +1,7 @@
 /*
  * Works out what a press at a point takes hold of, in image space. handlesOf lists the drag
- * handles of one annotation and drops the middle ones of sides too short at this zoom. handleAt
+ * handles of one annotation. Of a side or an arrow too short at this zoom it drops the middle
+ * one, and of a tiny rectangle, arrow or line it leaves a single handle. handleAt
  * picks the nearest of them within reach. at tries the handles of the annotation only when it is
  * selected alone, then the topmost body near the point, then the inside of a selected shape. Each
  * distance here is in view points divided by the zoom, so it stays the same on screen.
@@ -23,8 +24,9 @@
 // In points of the view.
 constexpr double handleReach = 9;
 constexpr double bodyTolerance = 5;
-// A side must be this long on screen for its middle handle to be shown. Below roomForCorners on
-// both sides, one handle is left.
+// A side or an arrow must be this long on screen for its middle handle to be shown: on a shorter
+// arrow the reaches of its three handles would leave no place to move it by. Below roomForCorners,
+// on both sides of a rectangle or along an arrow or line, one handle is left.
 constexpr double roomForEdges = 36;
 constexpr double roomForCorners = 20;
 
@@ -41,6 +43,16 @@
         best = CanvasTarget{annotation.id, handle};
     }
     return best;
+}
+
+// From one end to the other by way of the editing point that makes it longest. That is the plain
+// distance for what is straight, and more for a bent arrow, whose ends may be close together while
+// its middle is far off.
+double lengthThrough(const std::vector<QPointF> &points, QPointF start, QPointF end) {
+    double longest = 0;
+    for (const QPointF point : points)
+        longest = std::max(longest, QLineF(start, point).length() + QLineF(point, end).length());
+    return longest;
 }
 
 } // namespace
@@ -71,11 +83,26 @@
         handles.push_back({QPointF(box.right(), box.center().y()), false, 0});
         return handles;
     }
+    const std::vector<QPointF> points = annotation.editingPoints();
+    // What has no editing points is only moved as a whole.
+    if (points.empty())
+        return handles;
+    const QPointF start = annotation.points.front().toPointF();
+    const QPointF end = annotation.points.back().toPointF();
+    const double length = lengthThrough(points, start, end) * zoom;
+    // As with a tiny rectangle, the rest of it is left to be moved by.
+    if (length < roomForCorners) {
+        const auto last = std::find(points.begin(), points.end(), end);
+        return {{end, false, static_cast<int>(last - points.begin())}};
+    }
     int index = 0;
-    // Any other drawable annotation has one handle for each editing point, numbered in their
-    // order.
-    for (const QPointF point : annotation.editingPoints())
-        handles.push_back({point, false, index++});
+    // Handles are numbered in the order of the editing points. A dropped one keeps its number, so
+    // that the others still stand for the same points.
+    for (const QPointF point : points) {
+        if (length >= roomForEdges || point == start || point == end)
+            handles.push_back({point, false, index});
+        ++index;
+    }
     return handles;
 }
 
